When the layout test finds overlapping or clipped controls, its report is text alone, so whoever reads it has to reproduce the window by hand to see the fault. Let a developer name a folder in the environment variable LAYOUT_PICTURES and get a picture of the window for each size and tab with such faults, with its location given in the report. Without the variable the report should stay as it is.

For each tab, the present loop selects the page, lets `collectFaults` fill `found`, and copies every text into `faults` behind the prefix `at`. That text is all that remains of the window's state. A sentence about two widgets says little about how the page looks, and the loop moves on to the next tab at once. The moment to keep evidence is therefore directly after `collectFaults(window, found)`, while the tab that was measured is still the current one.

I take the picture there with `QWidget::grab` and only when `found` is not empty, so a sound page costs nothing. Taking it once at the end of the test would be simpler, but by then the window has another size and probably another tab. Pictures of every page regardless of faults would bury the useful ones. I make it an option read with `qEnvironmentVariable`, because most runs need no files, and because the test's command line goes to `QTest::qExec`, which would reject an argument it does not know.

The file name has to keep the states apart. It joins `NameOf(window)`, the size asked for, the tab index and the device pixel ratio. `NameOf` falls back to the class name, so a window without an object name still gets a usable file name. The ratio matters because the runs at scale 1 and scale 2 would otherwise overwrite each other's files in the same folder. A later run with the same folder replaces the earlier pictures, which suits repeated work on one fault. If a window's two sizes are equal, the second picture replaces the first under the same name, and it shows the same size and tab.

Suppose `found` holds one text for a window named frmOptions at 400x300, tab 0, scale 2. Today `faults` gains that one line. With LAYOUT_PICTURES set to /tmp/shots it gains a second line, the same prefix followed by "picture in /tmp/shots/frmOptions_400x300_tab0_scale2.png". With the variable unset or empty, `pictureOf` returns an empty list and `faults` gains the one line as before. When `found` is empty, nothing is written in either case.

The option must not alter the verdict. The extra text joins `found` only when a fault is already there, so it cannot make a passing run fail. A folder that cannot be created or a file that cannot be saved is reported as "no picture in" with the path, since silence would send the developer looking for a missing file. The embedded browser may come out blank in a grab of the main window, as its engine probably renders outside the widget painting, but the controls around it are what this test measures. I would check the option by hand: narrow one control temporarily, run with the variable set and unset, and compare the reports and the folder.

@@ -11,12 +11,35 @@
 #include "TestMain.h"
 
 #include <QAbstractSpinBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEngineView>
 
 namespace {
+
+// Saves a picture of the window as it stands, for a page with faults, and returns the line that tells the report
+// where it is. The folder is the one that the environment variable LAYOUT_PICTURES names, made when it is missing;
+// without the variable there is no picture and no line.
+QStringList pictureOf(QWidget* window, const QSize& size, int tab) {
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // The scale is in the name because the runs at scale 1 and at scale 2 may share the folder.
+    const QString name = QString("%1_%2x%3_tab%4_scale%5.png")
+                             .arg(NameOf(window))
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(tab)
+                             .arg(window->devicePixelRatioF());
+    const QString file = QDir(folder).absoluteFilePath(name);
+    // A picture that cannot be written is told in the report, beside the faults it would have shown.
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        return {"no picture in " + file};
+    return {"picture in " + file};
+}
 
 // Widgets whose children Qt places itself, overlapping by design.
 bool isComplexControl(const QWidget* w) {
@@ -85,6 +108,9 @@
                 tabs->setCurrentIndex(tab);
             QStringList found;
             collectFaults(window, found);
+            // Taken now, while the window still has the size and the tab that were measured.
+            if (!found.isEmpty())
+                found << pictureOf(window, size, tab);
             for (const QString& fault : std::as_const(found))
                 faults << at + fault;
         }
